The record-image window lists the recorders when there are several, and the user may untick the current drive and tick another one. The image then goes to the ticked drive, but the window still names the current drive as its own, so the speed list and the medium check keep watching a drive that will not be recorded on. A blank in the ticked recorder can go unnoticed while the current drive is empty. The window should follow a drive that is ticked, keeping the current one whenever it is ticked, when nothing is ticked, or when no list is offered.

Two functions answer the question of where this window records, and they can disagree. ChosenDrives reads the check states of m_lstDrives and returns the ticked rows, while Drive returns m_drive, or CurrentDrive() when m_drive is empty, and never looks at the list. As long as the current drive is ticked, which is how FillDriveChoice sets it up when that drive is among the listed ones, the disagreement does no harm. It appears as soon as the user unticks that row and ticks a different recorder.

The disagreement matters because of who calls Drive. The window's timer passes Drive() to the speed box's Follow to learn about the medium and to refresh the speeds, and separately checks that ChosenDrives() is not empty. After the user switches to another recorder, the medium and the speeds therefore come from a drive that is no longer a target. If that drive is empty, Burn probably stays disabled although the ticked recorder holds a blank. If it does hold a blank, the speeds offered are probed on the wrong hardware.

Suppose the window's own drive is /dev/sr0 and the list also holds /dev/sr1. The user unticks /dev/sr0 and ticks /dev/sr1. Under the present lines ChosenDrives returns the single target /dev/sr1, yet Drive returns /dev/sr0. Under the new lines ChosenDrives gives the same single target and Drive returns /dev/sr1, so whatever follows Drive looks at the recorder that will be used.

When several rows are ticked, one of them has to stand for the window, because Drive returns a single string. I prefer the window's own drive if it is ticked, and otherwise take the first ticked row. Simply taking the first ticked row would be shorter, but it would change a case that works today. With /dev/sr0 and /dev/sr1 both ticked and /dev/sr1 as the current drive, the speeds follow /dev/sr1 now, and they should go on doing so. Checking for the own drive first keeps that result.

I considered having the timer work out the target from ChosenDrives by itself. That would leave Drive wrong for its other callers and would spread the rule over two files. Putting the rule into Drive fixes it at the point where the two answers diverge, and the callers need no change. The helpers can be free functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is. ChosenDrives then uses the same TickedRows and RowDrive helpers, which means that both functions share one definition of a ticked row and of the identifier stored in it.

Some calls to Drive happen while the list has no rows, and these must keep their answer. ChosenDrives calls Drive when the count is 0, and FillDriveChoice calls it before it appends the first item. In both cases TickedRows returns an empty vector and LeadingDrive falls back to the own drive, so the value is still m_drive or CurrentDrive(). There is no recursion either, because Drive goes to the list through the helper and not through ChosenDrives. I add a short comment in FillDriveChoice, since its initial tick now depends on that order. The list pointer starts as null in the class, so LeadingDrive also accepts a null list in case Drive is called before the controls are built.

If the user unticks every row, Drive returns the own drive again. ChosenDrives returns an empty vector in that case, exactly as now, and the timer's check on it remains the thing that refuses a recording without a target. Returning an empty string from Drive instead would make the speed box probe a drive without an identifier, which gains nothing. The choice is computed from the check states on each call, so no extra signal connection is needed: the next timer tick sees the new tick marks.

One neighbouring matter stays outside this change. The window also reads its write capabilities from Drive(), just before the list is filled, so they describe the own drive as it was at that moment. How much the enabling of Burn or of test mode depends on them still has to be checked. I do not want to send a mode sense command from every click on a row without knowing whether the list is locked during a recording, so I leave that reading alone.

A test should use a transport with two recorders, a blank only in the second, and the first as the current drive. After the first row is unticked and the second ticked, a timer tick should bring the speed list of the second drive's medium, and Burn should become available if nothing else holds it back. A second case should tick both rows with the later one as the current drive and pin down that the speeds still follow the current drive. A third should untick both rows and confirm that Burn is disabled. A window without a list should behave as before.

@@ -1,6 +1,7 @@
 // The record-image window's target drives: with several recorders the image
 // may be recorded on each ticked one at once, and a disc copied from another
-// drive is recorded on the drive the copy window chose.
+// drive is recorded on the drive the copy window chose. The medium and the
+// speeds the window follows are those of a drive it will record on.
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,6 +20,37 @@
 
 using WindowParts::Named;
 
+namespace {
+
+// The device identifier kept in a row of the drive list.
+std::string RowDrive(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The ticked rows, in the list's order.
+std::vector<const QListWidgetItem*> TickedRows(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) ticked.push_back(item);
+    }
+    return ticked;
+}
+
+// The one drive that stands for the ticked ones: `own` (the window's drive)
+// when it is ticked, else the first ticked; `own` too when none is ticked or
+// there is no list.
+std::string LeadingDrive(const QListWidget* list, const std::string& own) {
+    if (list == nullptr) return own;
+    const std::vector<const QListWidgetItem*> ticked = TickedRows(*list);
+    if (ticked.empty()) return own;
+    for (const QListWidgetItem* item : ticked)
+        if (RowDrive(*item) == own) return own;
+    return RowDrive(*ticked.front());
+}
+
+}  // namespace
+
 void frmWriteISO::BuildDriveChoice() {
     m_lblDrives = Named(new QLabel(QText(WriteIsoText::DrivesCaption), this), "lblDrives",
                         {300, 214, 240, 22});
@@ -35,6 +67,7 @@
     if (m_task != RecordingTask::kRecordImage || m_project != nullptr || transport == nullptr ||
         transport->DriveCount() < 2)
         return;
+    // The list has no row yet, so this is the window's own drive.
     const std::string current = Drive();
     for (std::int16_t index = 1; index <= transport->DriveCount(); ++index) {
         const std::string drive = transport->DriveHandle(index);
@@ -56,17 +89,15 @@
 std::vector<frmWriteISO::TargetDrive> frmWriteISO::ChosenDrives() const {
     if (m_lstDrives->count() == 0) return {{Drive(), Drive()}};
     std::vector<TargetDrive> drives;
-    for (int row = 0; row < m_lstDrives->count(); ++row) {
-        const QListWidgetItem* item = m_lstDrives->item(row);
-        if (item->checkState() == Qt::Checked)
-            drives.push_back(
-                {item->data(Qt::UserRole).toString().toStdString(), item->text().toStdString()});
-    }
+    for (const QListWidgetItem* item : TickedRows(*m_lstDrives))
+        drives.push_back({RowDrive(*item), item->text().toStdString()});
     return drives;
 }
 
+// The drive whose medium and speeds the window follows. With the list shown
+// the user may have unticked the window's own drive; a ticked one counts then.
 std::string frmWriteISO::Drive() const {
-    return m_drive.empty() ? CurrentDrive() : m_drive;
+    return LeadingDrive(m_lstDrives, m_drive.empty() ? CurrentDrive() : m_drive);
 }
 
 // The source is read on a thread of the copy's own while this window's
